The OpenDocument export promises more than its tests check. The writer documents six heading levels, strike-out, superscript and subscript, runs of typed spaces, and images being left out, and it lists meta.xml as a package member. The tests should confirm that heading levels three to six, struck text and both script positions come back through pandoc. They should also confirm that words typed three spaces apart stay separate, and that a picture leaves the text around it intact and adds nothing to the package. meta.xml should be checked for too. Otherwise a regression there would go unnoticed.

The header of the ODT writer makes a list of promises: styles for "Heading 1" to "Heading 6", strike-out, superscript and subscript kept, runs of spaces written as text:s, images left out, and a package that includes meta.xml. This test exists to hold the writer to such promises by reading the result back. So I compare that list with what the test checks and look for the gaps.

The clearest gap is the loop over member names in the package test. It looks for META-INF/manifest.xml, content.xml and styles.xml, and it stops there. If the writer stopped adding meta.xml, that loop would still pass. Adding the name to the list is enough, because the check is a plain byte search and the comment above it already explains why that works. The string "meta.xml" is not part of "META-INF/manifest.xml", so the search cannot be satisfied by the manifest entry.

The other gaps concern content. The existing pandoc slot is named for headings, breaks, lists and tables, and its fixture probably has no deeper headings, no struck text and no script positions. I could extend NOTE_HTML with all of that, but the existing checks depend on that fixture, and a failure in one large document is harder to place. I prefer a second fixture, FORMATS_HTML, exported to its own formats.odt, so that the existing document stays exactly as it is.

FORMATS_HTML holds four headings, "Level three" to "Level six", and one paragraph with a struck word, "x" with a superscript 2, and "H2O" with the 2 as a subscript. All of these are tags that Qt's HTML reader turns into block and character formats. The paragraph comes last, so whatever is typed after it starts from an ordinary paragraph and not from a heading.

A run of spaces cannot come from the HTML, because Qt's reader folds ordinary white space into a single space. It has to be typed through a cursor. After setHtml I therefore insert a block and the text "wide   gap", and I verify that the plain text of the document still has the three spaces. Without that check the fixture could lose the run, and the later comparison would test nothing.

The picture also needs care. An img tag with a source that does not exist would leave open whether the image is missing because the writer omits it or because there was no data. I insert a small filled QImage under the name picture.png, so the document really holds pixels that a writer could embed. I also verify that the plain text contains the object replacement character, which is how QTextDocument represents an inline image. The words "before" and "after" stand on either side of it.

There is one trap around that image. After insertImage, the cursor takes its character format from the character before it, which is now the image. Text inserted without a format could carry leftover image properties, and a writer that skips image fragments might then skip the word too. Passing an empty QTextCharFormat to insertText for both words avoids this, in the same spirit as the insertBlock call that already passes empty formats for the first document.

For the package I want a check that runs even when pandoc is not installed, so it becomes a slot of its own. Each zip member has exactly one central directory header, which starts with the bytes PK, 1 and 2. Counting that signature gives the number of members. I compare the count for formats.odt with the count for note.odt, whose source has no picture. The writer's documentation suggests five members, but comparing the two packages states the actual requirement, namely that a picture adds no member, without fixing a total. I also require the count to be above zero, so two unreadable packages cannot agree by accident, and I check that the name picture.png appears nowhere in the bytes.

On the pandoc side, the heading check builds the expected opening tag from the level and the word. For the first entry that gives an h3 tag with the id "level-three", and for the last an h6 tag with the id "level-six". If the writer gave every deeper heading level three, the h3 entry would still match, but the h4 entry would fail and print the HTML. That is why I check each of the four levels and not only the deepest one.

For the character formats I expect "struck" inside del, "x" followed by a 2 inside sup, and a 2 inside sub between "H" and "O". Including the neighbouring letters for the scripts is deliberate. It shows that the format covers only the digit and that no space slips in between. If the writer dropped the vertical alignment, the result would be a bare "x2", and the check for the sup element would fail.

The space check is weaker than the others, and I want to be open about that. Pandoc treats neighbouring spaces as white space between words, so its HTML is not a reliable measure of how long the run is. I call simplified() on the output and look for "wide gap". That catches a run that is lost entirely, which would read "widegap", but it does not prove that three spaces arrive. Simplifying also makes the other comparisons independent of where pandoc places line breaks.

Two small things follow from the second file. The comment on m_path says that every other slot reads it, and that stops being true once a slot reads only formats.odt, so the comment now describes both paths. The new pandoc slot also uses the same findExecutable test and QSKIP message as the existing one, because a machine without pandoc should skip these checks and not fail them.

@@ -6,6 +6,7 @@
 #include "notes/odt_writer.h"
 
 #include <QFile>
+#include <QImage>
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTemporaryDir>
@@ -32,6 +33,14 @@
                           "<table><tr><td>Cell A</td><td>Cell B</td></tr></table>"
                           "<p>Caf\u00e9 \u6DF1\u5EA6 <a href=\"https://example.org/x?a=1&amp;b=2\">link</a></p>"_s;
 
+// The rest of what the writer keeps: the heading levels below the second, strike-out, superscript
+// and subscript. initTestCase types a run of spaces and inserts a picture after it.
+const QString FORMATS_HTML = u"<h3>Level three</h3>"
+                             "<h4>Level four</h4>"
+                             "<h5>Level five</h5>"
+                             "<h6>Level six</h6>"
+                             "<p>Was <s>struck</s>, x<sup>2</sup> and H<sub>2</sub>O</p>"_s;
+
 // Waits at most 120000 ms. A timeout, a crash or a nonzero exit puts the program name and up to
 // 2000 characters of standard error into *error and returns an empty string. Otherwise it returns
 // standard output as UTF-8 and leaves *error untouched, so callers pass an empty string and test
@@ -57,12 +66,16 @@
     void initTestCase();
     void package_starts_with_the_stored_mimetype();
     void pandoc_reads_headings_breaks_lists_and_tables();
+    void package_holds_no_image();
+    void pandoc_reads_deep_headings_formats_and_spaces();
     void libreoffice_reads_the_headings();
 
 private:
     QTemporaryDir m_dir;
-    // Path of the exported note.odt in m_dir, set by initTestCase and read by every other slot.
+    // Paths of the exported note.odt and formats.odt in m_dir, set by initTestCase and read by the
+    // other slots.
     QString m_path;
+    QString m_formats_path;
 };
 
 void TestNoteOdt::initTestCase()
@@ -83,6 +96,26 @@
     // export_note_document returns an empty string on success, so comparing with QString() prints
     // its error message on failure.
     QCOMPARE(export_note_document(document, m_path), QString());
+
+    QTextDocument formats;
+    formats.setHtml(FORMATS_HTML);
+    QTextCursor formats_cursor(&formats);
+    formats_cursor.movePosition(QTextCursor::End);
+    // Typed, because Qt's HTML reader folds a run of spaces into one.
+    formats_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    formats_cursor.insertText(u"wide   gap"_s);
+    QVERIFY(formats.toPlainText().contains(u"wide   gap"_s));
+    // A picture with real pixels between two words. The words get an empty format, so the second
+    // one does not take the format of the image.
+    QImage picture(8, 8, QImage::Format_RGB32);
+    picture.fill(Qt::red);
+    formats_cursor.insertBlock(QTextBlockFormat(), QTextCharFormat());
+    formats_cursor.insertText(u"before"_s, QTextCharFormat());
+    formats_cursor.insertImage(picture, u"picture.png"_s);
+    formats_cursor.insertText(u"after"_s, QTextCharFormat());
+    QVERIFY(formats.toPlainText().contains(QChar(QChar::ObjectReplacementCharacter)));
+    m_formats_path = m_dir.filePath(u"formats.odt"_s);
+    QCOMPARE(export_note_document(formats, m_formats_path), QString());
 }
 
 void TestNoteOdt::package_starts_with_the_stored_mimetype()
@@ -100,7 +133,7 @@
     QCOMPARE(bytes.mid(38, 39), QByteArray("application/vnd.oasis.opendocument.text"));
     // Member names sit uncompressed in the zip headers, so a byte search shows that each one
     // exists.
-    for (const char *member : {"META-INF/manifest.xml", "content.xml", "styles.xml"})
+    for (const char *member : {"META-INF/manifest.xml", "content.xml", "styles.xml", "meta.xml"})
         QVERIFY2(bytes.contains(member), member);
 }
 
@@ -139,6 +172,48 @@
     QVERIFY2(!html.contains(u'\t'), "a line break is not a tab");
 }
 
+void TestNoteOdt::package_holds_no_image()
+{
+    QFile note_file(m_path);
+    QVERIFY(note_file.open(QIODevice::ReadOnly));
+    const QByteArray note = note_file.readAll();
+    QFile formats_file(m_formats_path);
+    QVERIFY(formats_file.open(QIODevice::ReadOnly));
+    const QByteArray formats = formats_file.readAll();
+    // Every zip member has one central directory header, which starts with this signature. The
+    // picture in formats.odt must not add a member to those that note.odt has.
+    const QByteArray signature("PK\x01\x02");
+    QVERIFY(note.count(signature) > 0);
+    QCOMPARE(formats.count(signature), note.count(signature));
+    QVERIFY(!formats.contains("picture.png"));
+}
+
+void TestNoteOdt::pandoc_reads_deep_headings_formats_and_spaces()
+{
+    const QString pandoc = QStandardPaths::findExecutable(u"pandoc"_s);
+    if (pandoc.isEmpty())
+        QSKIP("pandoc is not installed; scripts/setup installs it");
+    QString error;
+    // Simplified, so that no check depends on where pandoc breaks its lines.
+    const QString html =
+        run(pandoc, {u"-f"_s, u"odt"_s, u"-t"_s, u"html"_s, m_formats_path}, &error).simplified();
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+
+    const QStringList names = {u"three"_s, u"four"_s, u"five"_s, u"six"_s};
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const QString tag = u"<h%1 id=\"level-%2\">"_s.arg(QString::number(i + 3), names.at(i));
+        QVERIFY2(html.contains(tag), qPrintable(tag + u" is not in "_s + html));
+    }
+    QVERIFY2(html.contains(u"<del>struck</del>"), qPrintable(html));
+    QVERIFY2(html.contains(u"x<sup>2</sup>"), qPrintable(html));
+    QVERIFY2(html.contains(u"H<sub>2</sub>O"), qPrintable(html));
+    // This shows that the run still separates the words, not how long it is.
+    QVERIFY2(html.contains(u"wide gap"), qPrintable(html));
+    // The picture is left out, the words on both sides of it are not.
+    QVERIFY2(!html.contains(u"<img"), qPrintable(html));
+    QVERIFY2(html.contains(u"before") && html.contains(u"after"), qPrintable(html));
+}
+
 void TestNoteOdt::libreoffice_reads_the_headings()
 {
     QString soffice = QStandardPaths::findExecutable(u"soffice"_s);
